The kernel stall check misjudges a kernel whose main thread sleeps while one of its worker threads is stuck on a slow disk: it sees no work and may have the kernel replaced. Such a kernel should count as being at work.

When the sample is found, `sign` comes from `sample.state` being 'R' or 'D', or from `sample.ticks` having grown by at least 2 since the previous look. Output frames and taken input are added afterwards. On Linux the state in a process's stat file is that of its main thread only, while the CPU time there covers the whole process. A worker blocked in uninterruptible disk sleep uses almost no CPU, so neither value reveals it. If the main thread is waiting for that worker, the kernel looks idle although it is held up by the disk, which `KernelWatch` says should count as work.

I want to look at the state of each thread through the process's task directory and treat one in 'R' or 'D' as a sign. Lowering the threshold of 2 ticks is the obvious alternative, but it would not help a worker that uses no CPU at all, and it would start counting the stray tick of a timer. The thread scan runs only when the process sample gave no sign, so a kernel whose main thread is busy costs no additional file reads.

Suppose `ticks_` is 500, the new sample has state 'S' and 501 ticks, no bytes or frames have moved, and a worker is in 'D'. Today `sign` stays false; with the scan it becomes true. If that worker is in 'S' as well, `sign` is false both before and after, so a kernel that is really asleep can still be found stalled.

Threads can exit during the scan, so an unreadable stat file is skipped, and a directory error ends the scan without a sign. The thread name may contain parentheses, so the state has to be taken after the last ')'. A test should watch a separate child process, because in its own process the scanning thread itself would be running. It should pin down that a child with every thread asleep still stalls, and that a running worker beside a sleeping main thread counts as work; the 'D' state is harder to produce reliably.

@@ -127,6 +127,23 @@
   return sample;
 }
 
+// Whether any thread of the process runs or waits on the disk: the state in /proc/PID/stat is
+// that of the main thread alone.
+bool any_thread_busy(int pid) {
+  std::error_code ec;
+  fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A thread may end while the folder is read.
+    auto stat = read_file(it->path() / "stat");
+    if (!stat) continue;
+    auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) continue;
+    char state = (*stat)[close + 2];
+    if (state == 'R' || state == 'D') return true;
+  }
+  return false;
+}
+
 enum class Verdict { AtWork, Stalled };
 
 // Tells a kernel at work from a stalled one while frames lie in its input (KernelWatch).
@@ -169,6 +186,8 @@
       sign = sample.state == 'R' || sample.state == 'D' || (seen_ && sample.ticks >= ticks_ + 2);
       ticks_ = sample.ticks;
       seen_ = true;
+      // The main thread may sleep only because it waits for a worker that is held up.
+      sign = sign || any_thread_busy(watch_.pid);
     }
     std::uint64_t out = wire_.frames_out.load(), taken = input_.taken();
     sign = sign || out != frames_out_ || taken != taken_;
